The forced send on pause and quit handles its backlog badly. All events without a message id go into one request of any size, and that request is repeated whole if it fails. When a round ends, batches with an id that were queued meanwhile are queued a second time. A batch confirmed by the normal send during the round can still be sent and announced again.

Please make new forced requests bounded in size, with a larger single event going alone. Each round should return only its own unconfirmed batches. Batches that already have an id must still go out unchanged.

The forced branch of TrySendBI turns the whole of sendLogQueue into a round. Batches that already have an id are passed on as they are, and the events of every other batch are moved into one ReqData called combined. That batch gets one id and becomes one request, however much text has gathered. After a long time offline this can be a very large body.

The size matters more because of the id. Once combined has an id it is resent under that id, so its contents must not change any more. If the body is too large to upload before the request times out, each later attempt has the same body and probably the same result. The header sets the timeout to 8000 ms, so the sensible moment to limit the size is before the id is given.

The second problem is how a round ends. When every entry of forced_ is answered, OnForcedAnswer clears forced_ and calls RecoverErrorLogs, which reads the saved list back from the player preferences. SaveUnconfirmed writes that list from two sources, forced_ and the batches in sendLogQueue that have an id. The second group is still in the queue when recovery runs, so recovery appends it again.

Take a round that holds batch 7, and suppose EnQueueDurable queues batch 9 before the answer arrives. The saved list is then 7 and 9. When 7 is confirmed, the present loop skips 7, finds no confirmation for 9 and pushes 9, so the queue holds 9 twice. OnNormalAnswer erases only the first match, so the second copy is sent as well. With the new lines only the round's own batches are examined: 7 is confirmed and skipped, and 9 stays in the queue once.

The third problem appears when a forced send takes a batch whose normal request is still in flight. Suppose that batch is 5 and its normal answer is a success. The present OnNormalAnswer does not find 5 in sendLogQueue, records nothing and tells OnBatchConfirmed. If the forced request for 5 then fails, nothing marks it as delivered and recovery queues it again. If the forced request succeeds, the listener hears about 5 a second time.

I could fix the duplicate with one check in the recovery loop that skips ids already in the queue. I want that check anyway, because a list saved with a duplicate should not bring the duplicate back. On its own, though, it leaves the end of a round dependent on a copy in the preferences that mixes two containers. The round still has its batches in forced_, so taking them from there is more direct and needs no JSON parsing.

So OnForcedAnswer moves the data out of forced_ once no answer is outstanding and hands it to RequeueUnconfirmed, which RecoverErrorLogs also uses. Unconfirmed batches still go to the back of the queue. SaveUnconfirmed then runs in both cases, whether the round is still open or has just ended. Reading the preferences remains the job of recovery from an earlier run.

For the overlap with the normal send, OnNormalAnswer now looks in forced_ when the queue does not hold the batch. If the batch is there, its id goes into cacheSentLogMessageIdsMap and the state is saved. I do not set answered, because the forced request still gets its own answer and the round should wait for it. When that answer comes, the id is already known, so a success is not announced again and a failure does not put the batch back.

The reverse order works through the same map. If the forced request is confirmed first, its id is recorded, and a later successful normal answer finds it and does not call the listener again. This holds until the next forced send that starts with an empty forced_, because that is when the map is cleared. Keeping ids longer would only help a very late answer and would let the map grow, so I leave the clearing rule alone.

For the size I use a limit of 256 KB of event text per new batch. Over 8 seconds that needs about 32 KB per second, which a weak mobile connection can often manage. The count covers the events and not the small envelope around them, so it is a bound on the text and not an exact body size. An event larger than the limit gets a batch to itself, since cutting it would damage its JSON text.

With six queued events of 100 KB each and no ids, the present lines build one batch of 600 KB. The new lines put two events in the first batch, because a third would bring it to 300 KB, and they end with three batches of 200 KB. Two events of 1 KB still travel together in one batch. Events keep their order, and batches that already have an id still come before the new ones in the round.

Without a gateway the new batches keep id 0, and there can now be several of them in one round. Each gets its own failed answer, and OnForcedAnswer settles the first unanswered entry with a matching id, so the number of answers still matches the number of entries. IsConfirmed never treats id 0 as confirmed, so all of these batches return to the queue. The whole round is still entered in forced_ before the first request, which matters because such answers can arrive immediately.

The service will see several requests where it used to see one large one, each with its own id and the same body format. Listeners of OnBatchConfirmed get one id per request, so a large backlog produces several notifications. The log also changes slightly, because every confirmed batch of a finished round now gets the line saying it needs no recovery. The formats of the saved values do not change.

Tests should queue a durable event while a forced round is open, finish the round and expect that id once in sendLogQueue. Another should confirm a batch through its normal request while the forced one is pending, then try both a failed and a successful forced answer, expecting one notification and no requeued batch. For the size, a backlog over the limit should give several batches with all events in order, a small one should give a single batch, and an oversized event should travel alone. A saved list that contains the same id twice should be recovered as one batch.

@@ -3,12 +3,14 @@
  * a line into the inbox, DrainLogInbox passes it to CollectLogMessage, and EnQueueLog turns the
  * gathered text into a batch on sendLogQueue. TrySendBI sends the head of that queue, or with
  * bForce moves the whole queue into forced_; the answers come back through OnNormalAnswer and
- * OnForcedAnswer. SaveUnconfirmed mirrors both containers in the player preferences and
- * RecoverErrorLogs reads them back, so a change to either container that concerns a batch with an
- * id is followed by a save. Init has to run before Update does anything.
+ * OnForcedAnswer. Once a forced round has all its answers, the batches it did not deliver return
+ * from forced_ to the queue. SaveUnconfirmed mirrors both containers in the player preferences and
+ * RecoverErrorLogs reads them back in the next run, so a change to either container that concerns a
+ * batch with an id is followed by a save. Init has to run before Update does anything.
  */
 #include "diagnostics/cs_error_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,10 +42,19 @@
 constexpr int32_t kMaxRecordsPerText = 11;
 constexpr int32_t kEntriesPerBatch = 5;
 constexpr int32_t kFramesBetweenSends = 30;
+// The most event text a forced send combines into one new batch. A batch keeps its contents once it
+// has an id, so one too large to upload within the request's timeout would fail on every attempt.
+// 256 KB in 8 seconds needs about 32 KB a second.
+constexpr size_t kMaxCombinedBytes = 256 * 1024;
 
 // Defined by exclusion, so a log kind added to the enum later counts as an error until it is named
 // here.
 bool IsErrorKind(platform::LogType type) { return type != platform::LogType::Warning && type != platform::LogType::Log; }
+
+// Id 0 stands for "no id yet" and is shared by unrelated batches, so it never counts as confirmed.
+bool IsConfirmed(const std::map<uint64_t, bool>& confirmed, uint64_t messageId) {
+  return messageId != 0 && confirmed.contains(messageId);
+}
 
 // Seconds since 1970-01-01 UTC, rounded to the nearest second.
 int64_t ClientTime() {
@@ -53,6 +64,55 @@
 
 void LogIfEnabled(const std::string& line) {
   if (ProjectConfig::IS_LOG_ENABLED()) Debug::Log(line);
+}
+
+// Empties the queue into the batches of one forced round. Batches that already carry an id may have
+// reached the service, so they go again unchanged under that id. The events of all others are
+// combined, in their order, into new batches of at most kMaxCombinedBytes of event text, which
+// follow with id 0. With queued ids 7, 0 and 0 and little text, the round has two batches: 7
+// unchanged, and one new batch holding the events of the other two.
+std::vector<ReqData> TakeForcedRound(std::deque<ReqData>& queue) {
+  std::vector<ReqData> round;
+  std::vector<ReqData> combined;
+  size_t bytes = 0;  // event text in combined.back()
+  for (ReqData& queued : queue) {
+    if (queued.messageId != 0) {
+      round.push_back(std::move(queued));
+      continue;
+    }
+    for (std::string& event : queued.messageList) {
+      // An event above the limit is not cut, as that would break its JSON text: it finds no room in
+      // the open batch, and the event after it finds none beside it, so it travels alone.
+      if (combined.empty() || bytes + event.size() > kMaxCombinedBytes) {
+        combined.emplace_back();
+        bytes = 0;
+      }
+      bytes += event.size();
+      combined.back().messageList.push_back(std::move(event));
+    }
+  }
+  queue.clear();
+  for (ReqData& batch : combined) round.push_back(std::move(batch));
+  return round;
+}
+
+// Appends to the monitor's queue those batches that still have to be delivered. The caller saves
+// afterwards.
+void RequeueUnconfirmed(CSErrorMonitor& monitor, std::vector<ReqData> batches) {
+  for (ReqData& batch : batches) {
+    const std::string id = std::to_string(batch.messageId);
+    if (IsConfirmed(monitor.cacheSentLogMessageIdsMap, batch.messageId)) {
+      Debug::Log("[CSErrorLog]step.recover 本条已发送成功，无需恢复， messageId = " + id);
+      continue;
+    }
+    // A saved list may name a batch twice; a second copy would only be sent again.
+    if (batch.messageId != 0 && monitor.HasQueued(batch.messageId)) {
+      Debug::Log("[CSErrorLog]step.recover the batch is queued already, messageId = " + id);
+      continue;
+    }
+    monitor.sendLogQueue.push_back(std::move(batch));
+    Debug::Log("[CSErrorLog]step.recover 恢复一条待发送的ErrorLog, messageId = " + id);
+  }
 }
 
 // The window template's text through start-up's asset loader, instantiated under `parent`.
@@ -310,26 +370,15 @@
 
   EnQueueLog(kErrorEvent, "", "");
   if (sendLogQueue.empty()) return;
-  // Confirmed ids may be forgotten only when no forced round is open: SaveUnconfirmed needs them
-  // to leave out the answered batches still in forced_.
+  // Confirmed ids may be forgotten only when no forced round is open: while one is, SaveUnconfirmed
+  // and the end of the round need them to tell the delivered batches in forced_ from the others.
   if (forced_.empty()) cacheSentLogMessageIdsMap.clear();
-  // Batches that already carry an id may have reached the service: they go
-  // again under that id. Everything else is combined into one new batch.
-  std::vector<ReqData> round;
-  // With queued ids 7, 0 and 0, the round has two batches: 7 unchanged, and one new batch holding
-  // the messages of the other two.
-  ReqData combined;
-  for (ReqData& queued : sendLogQueue) {
-    if (queued.messageId != 0) {
-      round.push_back(std::move(queued));
-    } else {
-      for (std::string& m : queued.messageList) combined.messageList.push_back(std::move(m));
-    }
-  }
-  sendLogQueue.clear();
-  if (!combined.messageList.empty()) {
-    if (NetLibManager* gateway = NetLibManager::Instance.Get()) combined.messageId = gateway->GenerateMessageId();
-    round.push_back(std::move(combined));
+  std::vector<ReqData> round = TakeForcedRound(sendLogQueue);
+  // Without a gateway the new batches keep id 0. Their requests then fail at once and they return
+  // to the queue, where a later send gives them an id.
+  if (NetLibManager* gateway = NetLibManager::Instance.Get()) {
+    for (ReqData& batch : round)
+      if (batch.messageId == 0) batch.messageId = gateway->GenerateMessageId();
   }
   // The whole round is entered and saved before the first request. An answer can come at once, and
   // with forced_ only partly filled it would look like the last one and end the round early.
@@ -349,47 +398,57 @@
     Debug::Log("[CSErrorLog]step.send callback收到一条普通ErrorLog请求回复，失败，messageId = " + std::to_string(id));
     return;
   }
-  // A forced send may have taken the batch meanwhile: only that batch leaves the queue.
-  for (auto it = sendLogQueue.begin(); it != sendLogQueue.end(); ++it) {
-    if (it->messageId == id) {
-      sendLogQueue.erase(it);
-      SaveUnconfirmed();
-      break;
-    }
+  // A forced send of the same batch may have been confirmed first; the listener knows the id then.
+  const bool alreadyTold = IsConfirmed(cacheSentLogMessageIdsMap, id);
+  const auto queued = std::find_if(sendLogQueue.begin(), sendLogQueue.end(),
+                                   [id](const ReqData& r) { return r.messageId == id; });
+  if (queued != sendLogQueue.end()) {
+    sendLogQueue.erase(queued);
+    SaveUnconfirmed();
+  } else if (!alreadyTold && std::any_of(forced_.begin(), forced_.end(),
+                                         [id](const ForcedBatch& f) { return f.data.messageId == id; })) {
+    // A forced send took the batch while this request was under way. It stays in forced_ until its
+    // own answer comes, but the recorded id keeps it from being queued or announced again,
+    // whatever that answer is.
+    cacheSentLogMessageIdsMap[id] = true;
+    SaveUnconfirmed();
   }
   Debug::Log("[CSErrorLog]step.send callback 收到一条普通ErrorLog请求回复，成功，messageId = " + std::to_string(id));
-  if (OnBatchConfirmed) OnBatchConfirmed(id);
+  if (!alreadyTold && OnBatchConfirmed) OnBatchConfirmed(id);
 }
 
 void CSErrorMonitor::OnForcedAnswer(bool ok, uint64_t id) {
-  for (ForcedBatch& f : forced_) {
-    if (!f.answered && f.data.messageId == id) {
-      f.answered = true;
-      break;
-    }
-  }
-  if (ok && !cacheSentLogMessageIdsMap.contains(id)) {
+  // One answer settles one entry: batches sent without a gateway all have id 0, and each of them
+  // gets an answer of its own.
+  const auto open = std::find_if(forced_.begin(), forced_.end(),
+                                 [id](const ForcedBatch& f) { return !f.answered && f.data.messageId == id; });
+  if (open != forced_.end()) open->answered = true;
+  // The id is known already when the normal send of the same batch was confirmed first.
+  if (ok && !IsConfirmed(cacheSentLogMessageIdsMap, id)) {
     cacheSentLogMessageIdsMap[id] = true;
     Debug::Log("[CSErrorLog]step.force send callback 收到一条Force ErrorLog请求回复，messageId = " + std::to_string(id));
     if (OnBatchConfirmed) OnBatchConfirmed(id);
   }
-  // Must be written before RecoverErrorLogs, which reads the ids back from the preferences. Say 8
-  // fails and then 7 is confirmed: the saved list still has both, but 7 is now among the ids, so
-  // recovery skips it and queues only 8.
-  PlayerPrefs::SetString(SavedErrorLogMessageIdsKey, MessageIdsToJson(cacheSentLogMessageIdsMap));
-  for (const ForcedBatch& f : forced_) {
-    if (!f.answered) {
-      SaveUnconfirmed();
-      return;
-    }
-  }
-  // Every batch of the round has its answer: the saved ones not confirmed go back to the queue.
-  forced_.clear();
-  RecoverErrorLogs();
+  const bool waiting =
+      std::any_of(forced_.begin(), forced_.end(), [](const ForcedBatch& f) { return !f.answered; });
+  if (!waiting) {
+    // Every batch of the round has its answer: those not confirmed go back to the queue. They are
+    // taken from forced_ and not from the preferences, because the saved list also names the queued
+    // batches that have an id. Say 8 fails and then 7 is confirmed while 9 is queued: only 8 is
+    // appended, and 9 stays in the queue once.
+    std::vector<ReqData> settled;
+    settled.reserve(forced_.size());
+    for (ForcedBatch& f : forced_) settled.push_back(std::move(f.data));
+    forced_.clear();
+    RequeueUnconfirmed(*this, std::move(settled));
+  }
+  SaveUnconfirmed();
 }
 
 // --- Recovery and what is kept ---
 
+// Queues the batches that an earlier run saved and did not see confirmed. The end of a forced round
+// does not come through here, as its batches are still in memory.
 void CSErrorMonitor::RecoverErrorLogs() {
   const std::string saved = PlayerPrefs::GetString(SavedErrorLogsKey);
   if (saved.empty()) {
@@ -412,15 +471,7 @@
   } catch (const ReqDataError& e) {
     Debug::LogError(std::string("[CSErrorLog]step.recover the saved ErrorLog is unreadable and was dropped: ") + e.what());
   }
-  for (ReqData& batch : batches) {
-    const std::string id = std::to_string(batch.messageId);
-    if (batch.messageId != 0 && cacheSentLogMessageIdsMap.contains(batch.messageId)) {
-      Debug::Log("[CSErrorLog]step.recover 本条已发送成功，无需恢复， messageId = " + id);
-      continue;
-    }
-    sendLogQueue.push_back(std::move(batch));
-    Debug::Log("[CSErrorLog]step.recover 恢复一条待发送的ErrorLog, messageId = " + id);
-  }
+  RequeueUnconfirmed(*this, std::move(batches));
   SaveUnconfirmed();
 }
 
@@ -430,7 +481,7 @@
 void CSErrorMonitor::SaveUnconfirmed() {
   std::vector<ReqData> keep;
   for (const ForcedBatch& f : forced_)
-    if (!(f.data.messageId != 0 && cacheSentLogMessageIdsMap.contains(f.data.messageId))) keep.push_back(f.data);
+    if (!IsConfirmed(cacheSentLogMessageIdsMap, f.data.messageId)) keep.push_back(f.data);
   for (const ReqData& queued : sendLogQueue)
     if (queued.messageId != 0) keep.push_back(queued);
   PlayerPrefs::SetString(SavedErrorLogsKey, SavedBatchesToJson(keep));
